The default DAC palette is put together only when it is loaded, and nothing checks the result. A mistyped component above 0x3F would land silently in a DAC that holds 6-bit values, and a layout that outgrows the 256 colours would write past the array. We want the build itself to reject both mistakes. A palette load must leave the same 256 colours in the DAC as today.

`vga_load_default_palette` fills `vga.dac` in four stages: 16 standard colours, 16 greys starting at index 16, nine hue blocks of `kHueSteps` colours starting at `kFirstHue`, and zeros from there up to 256. Every input is a constant, so the result is the same on each call. The work still happens at run time, component by component, and no line compares a value or a hue colour's index with what the DAC can hold.

That matters because `dac` is declared as 6-bit red, green and blue, stored in `uint8_t`, so the type accepts values that the hardware does not have. If `kGreys[3]` were mistyped as 0x40, the present loop would put 0x40 into all three components of colour 19 and carry on. The fault would probably show up only as a wrong shade on the screen. The indices are equally unguarded: if the block count or `kHueSteps` grew until `kFirstHue + block * kHueSteps + s` reached 256, `hue_step` would write beyond `vga.dac`.

Since everything is constant, I can let the compiler build the palette. I make `hue_step` constexpr, which its arithmetic on a passed-in pointer allows, and move the filling loops into a constexpr function that returns a small struct holding a 256 by 3 array. The result initialises a constexpr object, so a write past the array during that evaluation is a compile error without any explicit test. A `static_assert` over the finished array then requires every component to be at most 0x3F. With the same mistyped grey of 0x40, the build now stops with a message that a default colour does not fit the 6-bit DAC.

I considered run-time assertions inside the existing loops. They would report a bad table only when a palette is loaded, and perhaps not at all in a release build. Checking the source tables one by one would also work, but it needs one check per table and says nothing about the index arithmetic. Checking the finished palette covers the tables and the layout together. I also prefer this to writing out 256 triples as a literal, because the loops still say how the palette is composed.

The loading function shrinks to a `std::memcpy` into `vga.dac`, so I include `<cstring>` directly. A second `static_assert` ties the size of the built array to that of `Vga::dac`, so the copy cannot quietly become too short or too long if either one changes. The trailing zero loop is no longer needed, because the struct's array starts out zeroed and the colours after the last hue block are simply never written. The load must still overwrite those entries in the destination, since a program may have set them earlier, and copying the whole array does that. As before, only `dac` is touched, so the DAC indices and the `marked` flag stay the caller's business.

Valid tables give identical results: colour 0 still comes from `kStandardColours[0]`, colour 16 from `kGreys[0]`, and colour 255 is still black. A test worth having fills `vga.dac` with a nonzero value, loads the palette, and checks an entry from each range, including 255, to show that old contents do not survive. The two rejection cases need no run-time test, because they can only appear as a failed build.

@@ -1,5 +1,7 @@
 // The video BIOS's default 256-colour DAC contents.
 #include "machine/vga.h"
+
+#include <cstring>
 
 namespace pc {
 
@@ -24,7 +26,7 @@
 
 // Step s of a block: blue, towards magenta, red, yellow, green, cyan and
 // back towards blue, one component moving per quarter of each sixth.
-void hue_step(const uint8_t* level, int s, uint8_t* rgb) {
+constexpr void hue_step(const uint8_t* level, int s, uint8_t* rgb) {
     const uint8_t lo = level[0], hi = level[4];
     int phase = s / 4, k = s % 4;
     uint8_t rising = level[k], falling = level[4 - k];
@@ -38,17 +40,38 @@
     }
 }
 
+// The whole DAC, built by the compiler, which rejects a write past the last
+// colour. The colours after the hue blocks stay black.
+struct DefaultPalette {
+    uint8_t dac[256][3] = {};
+};
+
+constexpr DefaultPalette build_default_palette() {
+    DefaultPalette p;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) p.dac[i][c] = kStandardColours[i][c];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) p.dac[16 + i][c] = kGreys[i];
+    for (int block = 0; block < 9; ++block)
+        for (int s = 0; s < kHueSteps; ++s) hue_step(kHueLevels[block], s, p.dac[kFirstHue + block * kHueSteps + s]);
+    return p;
+}
+
+constexpr bool fits_six_bits(const DefaultPalette& p) {
+    for (const auto& colour : p.dac)
+        for (uint8_t component : colour)
+            if (component > 0x3F) return false;
+    return true;
+}
+
+constexpr DefaultPalette kDefaultPalette = build_default_palette();
+static_assert(fits_six_bits(kDefaultPalette), "a default colour does not fit the 6-bit DAC");
+static_assert(sizeof(DefaultPalette::dac) == sizeof(Vga::dac), "the default palette must fill the DAC");
+
 }  // namespace
 
 void vga_load_default_palette(Vga& vga) {
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) vga.dac[i][c] = kStandardColours[i][c];
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) vga.dac[16 + i][c] = kGreys[i];
-    for (int block = 0; block < 9; ++block)
-        for (int s = 0; s < kHueSteps; ++s) hue_step(kHueLevels[block], s, vga.dac[kFirstHue + block * kHueSteps + s]);
-    for (int i = kFirstHue + 9 * kHueSteps; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) vga.dac[i][c] = 0;
+    std::memcpy(vga.dac, kDefaultPalette.dac, sizeof(vga.dac));
 }
 
 }  // namespace pc
